The explanation window stays open beside the main window and is refilled for each field, but it shows only an explanatory sentence. Someone glancing back at it must read that sentence to learn which setting it covers, and the two spacing explanations are easily confused. Show a short German heading naming the explained setting above the text, and keep it in step whenever the explanation changes. The explanation texts themselves stay as they are.

The window that explain builds stacks a row with the picture and m_text above the OK button. On each call, m_text->setText(text(topic)) puts the topic's sentence into that label, and then the window is resized and shown. In this part of the function, the sentence is the only content that depends on the topic. A user who leaves the window open and works through several fields therefore has to read the whole sentence again to see which field it belongs to. That is most awkward for SpacingBefore and SpacingAfter, which are separate topics for closely related settings.

I want a bold label at the top of the layout with a few words for the topic. Prefixing the sentence inside m_text would be shorter, but it would change the content of a label that other code may read, and so would changing what text returns. A separate label leaves both alone. The words come from a small function in an unnamed namespace that switches over Topic, because nothing outside this source file needs them. The pages attach the same topics to different widgets. SpacingAfter, for example, covers Label46 and ComboBox10 on the lines page and spacing.afterCaption and spacing.after on the lists page, so each heading has to name the setting in general terms and not one particular widget.

The label is created once, together with the rest of the window, but its text has to change on every call. I give it the object name ExplanationHeading and fetch it with findChild just before m_text is refilled. A member pointer beside m_text would also work, but it would alter the class declaration for something only explain uses. The lookup cannot come back empty, since the label is a child of m_window and is built in the same block as the layout. If the window is built anew, the label is built with it.

With explain(Topic::SpacingBefore), the present code sets only m_text. With the new code, the heading also reads "Abstand davor". A following explain(Topic::SpacingAfter) changes it to "Abstand danach" while m_text receives its own sentence as before. A value outside the enum gets an empty heading, for which the function needs a final return after the switch. I leave out a default case so that the compiler can warn when a new topic has no heading.

The heading has to be set before adjustSize, so that the window is sized with the heading in place; it becomes slightly taller than today. A test should call explain for two topics in turn and check that ExplanationHeading follows each one, and that the explanation label still equals text(topic). It should also check that every topic has a heading that is neither empty nor shared with another topic.

@@ -12,11 +12,41 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The few words above an explanation that name the setting it is about.
+QString headingFor(FieldExplanations::Topic topic) {
+    using Topic = FieldExplanations::Topic;
+    switch (topic) {
+    case Topic::Title:
+        return QStringLiteral("Titel der Seite");
+    case Topic::TextBody:
+        return QStringLiteral("Text der Webseite");
+    case Topic::Font:
+        return QStringLiteral("Schriftart");
+    case Topic::Color:
+        return QStringLiteral("Schriftfarbe");
+    case Topic::Emphasis:
+        return QStringLiteral("Betonung");
+    case Topic::Position:
+        return QStringLiteral("Position");
+    case Topic::SpacingBefore:
+        return QStringLiteral("Abstand davor");
+    case Topic::SpacingAfter:
+        return QStringLiteral("Abstand danach");
+    }
+    // Reached only for a value outside the enum, which gets an empty heading.
+    return {};
+}
+
+} // namespace
 
 FieldExplanations::FieldExplanations(QObject* parent) : QObject(parent) {}
 
@@ -89,9 +119,17 @@
         row->addWidget(icon);
         row->addWidget(m_text, 1);
         auto* layout = new QVBoxLayout(m_window);
+        auto* heading = new QLabel(m_window);
+        heading->setObjectName(QStringLiteral("ExplanationHeading"));
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        layout->addWidget(heading);
         layout->addLayout(row);
         layout->addWidget(ok, 0, Qt::AlignHCenter);
     }
+    // The heading is built with the window, so it is always found.
+    m_window->findChild<QLabel*>(QStringLiteral("ExplanationHeading"))->setText(headingFor(topic));
     m_text->setText(text(topic));
     // The size is worked out anew for each text, which wraps at no less than 320 pixels wide.
     m_window->adjustSize();
